When the clone destination is already taken by a file or by a folder that has something in it, pressing Clone still closes the dialog, although git cannot clone there. The address, directory name and folder choice are lost with it. The dialog should stay open in that case, say what is in the way, and let the user correct the name or parent and try again.

At present `clone` copies its inputs into locals, calls `accept()` and then `store.cloneRepository(...)`, without looking at what is on disk. git refuses to clone into a path that is a file or a non-empty directory, so in those cases the refusal can only come after the dialog is gone. The store reports failures with toasts, which last three seconds, and the user then has to open the sheet and fill it in again. The name check that governs the Clone button covers only the shape of the name, so it cannot catch this.

The check belongs in `clone`, directly before `accept()`. Running it on every keystroke in the code that enables the button would give earlier feedback, but it would touch the disk for each character typed. It would also go stale: someone who deletes the obstructing folder in a file manager would face a disabled button until some field changed. Checking on the click always judges the current state, so a second click after the cleanup goes through. The problem label under the directory name already exists for refusals of this sort, so I reuse it through `SheetStyle::setProblem`, then focus the name field and select its text so that a new name can be typed at once.

What counts as taken has to match git's own rule. An existing but empty directory is acceptable to git, so it must not be refused here. The default filter of `QDir::isEmpty` ignores hidden entries, and a folder holding only `.git` would pass as empty, so I add `QDir::Hidden` and `QDir::System`. A file gets its own wording, because "not empty" would mislead there. The messages quote only the last path component, since a long parent path would use up the label's few lines.

Take the parent `/home/me/Development` and the name `app`, where `app` already contains a `README`. Today the click accepts the dialog and hands the doomed clone to the store. With the check, `occupiedDestinationProblem` returns the text saying that “app” already exists in the parent folder and is not empty, and `clone` returns before `accept()`, leaving the dialog open. If `app` is missing or is an empty directory, the function returns `std::nullopt` and the call proceeds with the same four arguments as before.

Something can still appear at the destination between the check and git's run, so git's own refusal and the store's reporting remain necessary. The comment that describes confirming also needs to mention the check. A test should use a temporary parent folder and pin down four cases: a file, a folder with only a hidden entry, an empty folder and a missing one. The first two should keep the dialog open with its fields intact and a visible problem, while the other two should accept it. One more useful case removes the obstacle and clicks Clone again without touching any field.

@@ -3,8 +3,9 @@
  * source picker, the search field and the store's account signals all lead to showSource, which
  * refills the account list. "Select" in that list writes the address and directory name fields,
  * just as typing would. A change in either field ends in showDestination, which refreshes the path
- * and the problem text and decides whether Clone is enabled. Confirming copies the inputs, closes
- * the dialog and then calls the store.
+ * and the problem text and decides whether Clone is enabled. Confirming copies the inputs and looks
+ * at the destination on disk: if something is in the way, the dialog stays open and says so, else
+ * it closes and then calls the store.
  */
 #include "UI/Sheets/CloneRepositorySheet.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +77,23 @@
                             .isSymbolOrange = true,
                             .httpsURL = project.httpURLToRepo,
                             .sshURL = project.sshURLToRepo};
+}
+
+// Why git would refuse to clone into `path` as the disk is now, or none when nothing is in the way.
+// git accepts an existing directory as long as it is empty. Hidden entries count, so a folder that
+// holds only ".git" is not empty.
+std::optional<QString> occupiedDestinationProblem(const QString& path) {
+    const QFileInfo destination(path);
+    if (!destination.exists()) return std::nullopt;
+    if (!destination.isDir()) {
+        return QStringLiteral("A file named \u201c%1\u201d already exists in the parent folder. "
+                              "Choose another directory name or parent.")
+            .arg(destination.fileName());
+    }
+    if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) return std::nullopt;
+    return QStringLiteral("\u201c%1\u201d already exists in the parent folder and is not empty. "
+                          "Choose another directory name or parent.")
+        .arg(destination.fileName());
 }
 
 }  // namespace
@@ -353,6 +372,14 @@
     const QVariant folder = m_folderPicker->currentData();
     // Only "Ungrouped" has invalid data, so a missing id means that the clone goes into no folder.
     const std::optional<QUuid> folderID = folder.isValid() ? std::optional<QUuid>(folder.toUuid()) : std::nullopt;
+    // Checked on the click rather than while typing, so it judges the disk as it is now and a second
+    // click succeeds once the obstacle is gone. The button stays enabled for that.
+    if (const auto problem = occupiedDestinationProblem(cloneDestinationPath(parentFolder, folderName))) {
+        SheetStyle::setProblem(*m_folderNameProblem, *problem);
+        m_folderNameField->setFocus();
+        m_folderNameField->selectAll();
+        return;
+    }
     WorkspaceStore& store = m_store;
     accept();
     store.cloneRepository(address, parentFolder, folderName, folderID);
